The rewrite temporary tests kill a rewrite only while it is still writing. A rewrite whose new file starts without a name can also die at its commit, after the file has got its temporary name and before the rename, and that leaves a file beside the target. No test kills a process there. The running rewrites that the removal must spare also all belong to the test's own process. Please cover both: a kill at either moment, and a rewrite running in another process, whose file must stay until that process dies and go afterwards. Otherwise leftovers could pile up, or a live rewrite could lose its file, unnoticed.

The helper killedPartWay forks a child that opens an AtomicFileWriter on the path, writes 100000 bytes and reports one byte through a pipe. The parent then kills the child with SIGKILL and waits for it. The helper returns only when the child is dead, so a test that calls it can look at what is left, but can never look at the directory while the other process still holds its file.

That gives one moment of death: part-way through the writing. For a file that has its temporary name from the start this is representative, because the name is there throughout. For an unnamed file it covers only the harmless case, in which the system frees the file with its last descriptor. This is why the present check expects 0 other names when unnamed is true and 1 when it is false.

The contract of the rewrite temporaries has a second window. An unnamed file gets its temporary name at the commit and is renamed over the target at once. A process killed between these two steps leaves a named file, even on a file system that allows unnamed ones. The window is short, but it is the one case in which the usual mode depends on the removal of leftovers, and a real kill never lands there in these tests.

The second gap concerns who holds the lock. The test of the removal has two live temporaries, one named from the start and one named through nameRewriteTemporary, and both are held by the test process itself. The lock exists so that a dead rewrite's file can be told from a running one's in this or another process. An implementation that merely remembered its own open temporaries in a table would satisfy the present live set and still delete the file of a second program.

I want one helper that serves both needs, so the child has to become an object with a lifetime. ChildRewrite starts the process in its constructor, holds the rewrite at a chosen Stage, and ends the process in kill. Between the two, the test can examine the directory and call removeRewriteLeftovers against a lock that really belongs to somebody else. A function that forks, kills and returns cannot offer that interval.

Adding a stage parameter to killedPartWay would be smaller, but it would solve only the first gap. Returning a bare process number would solve both, at the price that a failed ASSERT leaves a child in its pause loop for good, since nobody would kill it. With the destructor calling kill, an early return from the test still ends the child. Copying is deleted because two owners would signal and wait for the same process.

For the second stage I need a process that stops exactly after the naming. AtomicFileWriter has no place to pause inside commit, and the faults in file.h make a call fail rather than stop the process there. The child therefore uses openRewriteTemporary, a File write and nameRewriteTemporary directly, as the removal test already does for its committing temporary. This reproduces the state between naming and rename without any change to the program, though it does not run commit itself.

The child's locals must stay alive while it pauses, because closing the file or destroying the writer would give up what the test wants to observe. I keep the writer, the temporary and the file in the same block as the endless pause loop, so their destructors do not run before SIGKILL. The pipe keeps its role: the parent goes on only when the child has reported, and any byte other than 'y' makes reached false. If the pipe or the fork fails, reached is false as well, and kill does nothing because there is no positive process number.

In the first test I loop over both stages in both modes. Take unnamed true. Today the child dies while writing, othersIn has 0 entries, and the next rewrite has nothing to clean up. Under the new lines that case stays, and a second child dies in the Named stage. There othersIn has 1 entry before and after the kill, and opening the next AtomicFileWriter on the path must remove it. While that writer is open the count is 0, since its own file is unnamed, and it is still 0 after the writer is gone.

With unnamed false, both stages show 1 name while the child runs, because nameRewriteTemporary keeps an existing name. After the kill the same name must still be there, and during the next rewrite the count must again be 1, for the running rewrite's own file. I compare the whole set before and after the kill instead of only its size, so the test also notices if one name were swapped for another. Every name found there must also pass isRewriteTemporaryName, otherwise no later removal would recognise it.

Before each kill I call removeRewriteLeftovers and expect 0, since the child is alive and holds its lock. Because the names after the kill must equal those recorded before that call, a removal that deleted the file would be caught twice, by its return value and by the set. The target must still read "new" after the child is dead, so the existing check that the old file stays whole now applies at both moments.

The removal test gets a named rewrite in a child beside its own two. The order matters here: flock belongs to the open file description, and a forked child inherits its parent's descriptors. If the child were started after running.open, it would share the parent's lock and could keep it held longer than the test intends. I start it first, when the test process holds no temporary. The live set then has 3 names instead of 2, and the existing comparison of the full directory proves that the child's file survives next to the user's files.

Later in the same test the child is killed before the removal through link.rbf. Today that call expects 1, for the file cat.rbf.new-Q1w2E3 alone. Under the new lines it expects 2: that file and the one whose owner has just died. The same file is thus first spared and then removed, and the only thing that has changed about it is that its process is gone. I also compare the complete listing at the end, which must be the kept names with cat.rbf and link.rbf, because the present count of one name would miss anything else that was left or taken.

The waiting is safe without any sleep. The kill is followed by waitpid, and the child's descriptors, and with them its lock, are gone by the time the parent has collected it; the present helper already relies on this. I also tighten the check on the exit status: it must be SIGKILL that ended the child, so a crash in the child cannot pass for the intended kill. The comments that speak only of the named file's leftover need to follow, since an unnamed rewrite can now be seen to leave one too.

@@ -1,6 +1,7 @@
 // Rewrite temporaries: what a rewrite shows beside its target while it runs,
-// what a rewrite killed part-way leaves, and which leftovers the next rewrite
-// or open removes (only the program's own, only dead ones).
+// what a rewrite killed while writing or just before its rename leaves, and
+// which leftovers the next rewrite or open removes (only the program's own,
+// only dead ones, whichever process made them).
 #include "platform/core/tempfile.h"
 
 #include <gtest/gtest.h>
@@ -41,38 +42,66 @@
   ~UnnamedAllowed() { plat::setUnnamedTemporariesForTesting(true); }
 };
 
-// Starts a child that begins a rewrite of path, writes part of the new file
-// and is killed with SIGKILL while it holds it open.
-void killedPartWay(const std::string& path) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AtomicFileWriter w;
-    const std::string block(100000, 'n');
-    const bool started = w.open(path) && w.write(block.data(), block.size());
-    const char byte = started ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    for (;;) ::pause();
+// How far a child's rewrite comes.
+enum class Stage {
+  Writing,  // part of the new file is written
+  Named,    // the new file has its temporary name, the rename is still to come
+};
+
+// A child process that brings a rewrite of path to stage and holds its new
+// file open there until it is killed with SIGKILL, at the latest by the
+// destructor.
+class ChildRewrite {
+ public:
+  ChildRewrite(const std::string& path, Stage stage) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      AtomicFileWriter w;
+      plat::RewriteTemporary temp;
+      plat::File file;
+      const std::string block(100000, 'n');
+      const bool started = stage == Stage::Writing
+                               ? w.open(path) && w.write(block.data(), block.size())
+                               : plat::openRewriteTemporary(path, temp, file) && file.write("whole", 5) == 5 &&
+                                     plat::nameRewriteTemporary(path, temp);
+      const char byte = started ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    reached_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
   }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(byte, 'y') << "the child's rewrite started";
-  ASSERT_TRUE(WIFSIGNALED(status));
-}
+  ~ChildRewrite() { kill(); }
+  ChildRewrite(const ChildRewrite&) = delete;
+  ChildRewrite& operator=(const ChildRewrite&) = delete;
+
+  bool reached() const { return reached_; }
+  // Kills the child and waits for its end; true when SIGKILL ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reached_ = false;
+};
 
 }  // namespace
 
 // While a rewrite runs, an unnamed new file shows nowhere and a named one
 // under its temporary name; either way the commit leaves only the target and
-// a killed rewrite leaves the old file whole. The named one's leftover goes
-// with the next rewrite of the file.
+// a killed rewrite leaves the old file whole. A leftover (the named one's, or
+// an unnamed one's killed between its naming and its rename) stays while its
+// process runs and goes with the next rewrite of the file after that.
 TEST(RewriteTemporary, WhatARewriteLeavesBesideItsTarget) {
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
@@ -101,15 +130,25 @@
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    killedPartWay(path);
-    EXPECT_EQ(readText(path), "new");
-    EXPECT_EQ(othersIn(dir).size(), unnamed ? 0u : 1u);
-    {
-      AtomicFileWriter w;
-      ASSERT_TRUE(w.open(path));
-      EXPECT_TRUE(othersIn(dir).size() == (unnamed ? 0u : 1u)) << "only the running rewrite's own";
-    }
-    EXPECT_TRUE(othersIn(dir).empty()) << "the next rewrite removed the dead one's file";
+    for (Stage stage : {Stage::Writing, Stage::Named}) {
+      SCOPED_TRACE(stage == Stage::Writing ? "killed while writing" : "killed before the rename");
+      ChildRewrite child(path, stage);
+      ASSERT_TRUE(child.reached()) << "the child's rewrite came to its stage";
+      const std::set<std::string> held = othersIn(dir);
+      EXPECT_EQ(held.size(), unnamed && stage == Stage::Writing ? 0u : 1u);
+      for (const std::string& name : held) EXPECT_TRUE(plat::isRewriteTemporaryName("cat.rbf", name)) << name;
+      EXPECT_EQ(plat::removeRewriteLeftovers(path), 0) << "the child still runs";
+
+      ASSERT_TRUE(child.kill());
+      EXPECT_EQ(readText(path), "new");
+      EXPECT_EQ(othersIn(dir), held);
+      {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(path));
+        EXPECT_TRUE(othersIn(dir).size() == (unnamed ? 0u : 1u)) << "only the running rewrite's own";
+      }
+      EXPECT_TRUE(othersIn(dir).empty()) << "the next rewrite removed the dead one's file";
+    }
 
     // Bits asked for, even without a write bit, are set once the file is open.
     {
@@ -128,12 +167,15 @@
 // The removal takes the program's own dead temporaries of that file and
 // nothing else: not a user's file of a like name, not another file's
 // temporary, not a folder or a link, not a running rewrite's file (named at
-// the start or only at its commit).
+// the start or only at its commit, held by this process or by another).
 TEST(RewriteTemporary, OnlyDeadTemporariesOfTheFileAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("cat.rbf");
   writeText(path, "catalog");
   UnnamedAllowed mode(false);
+  // Started first, so that the child inherits no lock of this process.
+  ChildRewrite elsewhere(path, Stage::Writing);
+  ASSERT_TRUE(elsewhere.reached());
   AtomicFileWriter running;  // named from the start
   ASSERT_TRUE(running.open(path));
   plat::setUnnamedTemporariesForTesting(true);
@@ -142,7 +184,7 @@
   ASSERT_TRUE(plat::openRewriteTemporary(path, committing, writer));
   ASSERT_TRUE(plat::nameRewriteTemporary(path, committing));
   const std::set<std::string> live = othersIn(dir);
-  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(live.size(), 3u);
 
   const std::set<std::string> kept = {
       "cat.rbf.new-abc12",  "cat.rbf.new-abc1234", "cat.rbf.new-abc_12",  "cat.rbf.new-abc123.bak",
@@ -166,8 +208,13 @@
   writer.close();
   plat::discardRewriteTemporary(committing);
   running.abort();
+  ASSERT_TRUE(elsewhere.kill());  // from here on its file is a dead one
   writeText(dir.file("cat.rbf.new-Q1w2E3"), "dead rewrite");
   ASSERT_EQ(::symlink(path.c_str(), dir.file("link.rbf").c_str()), 0);
-  EXPECT_EQ(plat::removeRewriteLeftovers(dir.file("link.rbf")), 1);
+  EXPECT_EQ(plat::removeRewriteLeftovers(dir.file("link.rbf")), 2) << "the killed child's and the one made here";
   EXPECT_EQ(namesIn(dir).count("cat.rbf.new-Q1w2E3"), 0u);
-}
+  expected = kept;
+  expected.insert("cat.rbf");
+  expected.insert("link.rbf");
+  EXPECT_EQ(namesIn(dir), expected);
+}
